Rework how the GPT services report refusals and walk the channel devices. Today the service id and the action flag are passed again by hand at each refusal. StartTimer names its id three times, and the id sits next to another plain uint32, so a slip compiles and misattributes the error. The slot loop with its null test is also written out four times, and the rule for which timers survive sleep is buried inside SetMode. Each service should state its identity in one place, and the walk and the sleep rule should each exist once. Callers must see no difference in results, reported errors or check order.

The services in this file follow one pattern: test a few conditions, report the first one that fails through Refuse, and otherwise act on the channel device. Refuse takes the service id, the error id and the fromAction flag as three loose arguments. Each service therefore has to repeat its own id and flag wherever it can refuse. Gpt_Impl_StartTimer writes GPT_SID_START_TIMER three times: once for Usable, once for the zero value and once for the busy state.

The cost of this is mostly risk. The service id and the error id are both uint32, so the compiler accepts them in the wrong order, and it accepts the id of a neighbouring service copied along with a check. The same holds for Usable, where Gpt_ChannelType is itself a uint32 and stands right before apiId. A wrong service id alone would not change what the service does. It would only blame the wrong service in the error report, which is easy to overlook.

The second repetition is the walk over the devices. Gpt_Impl_DeInit does it twice, Gpt_Impl_SetMode once and Gpt_Impl_IrqHandler once, each with its own index, its own bound of GptDevice::kChannels and its own null test on ChannelAt. Within SetMode, the decision whether a running timer may survive sleep sits in the middle of that loop, although it is the one piece of real policy in the function.

I want to describe a call once and hand that description to the checks. A small aggregate, ServiceCall, holds ApiId and FromAction. Refuse takes the call and the error id, and Usable takes the call and the channel. Swapping the arguments of either function then no longer compiles, because a ServiceCall and a number do not convert into each other. A service with several checks creates its ServiceCall on entry, while a service with a single use builds it in place with braces.

I considered a class with Refuse and Usable as member functions. That would work, but it would turn two short free functions into methods without adding any state or invariant, since the two fields are only read. The helpers here are already free functions in an anonymous namespace, so a plain struct passed by const reference fits better. A macro that fills in the id would hide the argument instead of giving it a type, so I rule that out as well.

The test for an uninitialised driver is written out in Usable, in DeInit and in SetMode. I give it a helper, Initialized, which reports GPT_E_UNINIT and answers false. Gpt_Impl_Init must not use it, because Init needs the opposite test: it refuses with GPT_E_ALREADY_INITIALIZED when the mode is anything other than uninitialised. Its comparison therefore stays as it is and only the reporting call changes.

For the walk I use a small template, ForEachDevice, which calls its argument for each non-null slot in ascending order. The lambdas receive a reference, so the null test cannot be forgotten at the point of use. Making the slots iterable with begin and end would also allow a range-based for, but it would need an iterator that skips empty slots, which is far more code than the three users of the walk justify.

The busy test in DeInit is the one walk that returns early today. Through ForEachDevice it becomes AnyRunning, which visits all the slots even after it has found a running channel. That makes no difference to the result, because State only reads the channel's state and the report carries no channel number. GPT_E_BUSY is still reported once per refused call, and the test still finishes before the first Teardown, so a refused DeInit leaves the channels as they are.

The sleep rule becomes WakesFromSleep: the device has a configuration, its wakeup switch is on and its WakeupSourceId is not 0. StopTimersForSleep applies that rule to running channels only. The order of evaluation matters here, because Config has to be tested before WakeupSourceId is read through it, and the short-circuit order keeps that. A stopped or expired channel is still left alone, since the state is compared with GPT_CHANNEL_STATE_RUNNING before anything else.

Take Gpt_Impl_StartTimer(1, 0, FALSE) on an initialised driver while channel 1 is running. Under the present lines, Usable returns the device, the zero value is found before the busy state, and the report carries GPT_SID_START_TIMER, GPT_E_PARAM_VALUE and FALSE. With the new lines the call object holds GPT_SID_START_TIMER and FALSE, the same two tests run in the same order, and ReportDETError receives the same four arguments, including the leading 0. The answer is FALSE both times.

Now take Gpt_Impl_SetMode(GPT_MODE_SLEEP, TRUE) with two running channels, both with their wakeup switch on, where one has source id 5 and the other has source id 0. The present loop keeps the first timer and stops the second, because an id of 0 counts as no source. StopTimersForSleep does exactly that as well, and then the mode is stored and its event is raised as before. If the mode argument is 2 instead, both forms report GPT_E_PARAM_MODE before any timer is touched.

The fromAction flag needs care, because it decides where an error goes. The channel devices call the services with TRUE for their tool actions, while the C interface passes FALSE for starting and stopping timers. Init, DeInit, the version service and the two time queries have no such parameter, so they keep a literal FALSE in their ServiceCall. The enable and disable wrappers combine the flag they receive with their own id and pass the result to SetNotification or SetWakeup.

The signatures of the services stay as they are, so neither the header nor the device code has to follow. One comment in SetNotification speaks of apiId as a parameter and has to refer to the call instead. The comment in DeInit describes a separate pass that reports the first running channel found, so it needs new wording too. Everything new stays in the anonymous namespace at the top and is not visible to other files.

What a test should pin down is the triple of service id, error id and origin for each refusal, since that is what this rework could break without any other symptom. The unit tests already check service and error ids for a number of refusals. Beyond those, the cases worth having are a zero value on a running channel, a DeInit refused with one channel running while the others keep their state, and a switch to sleep with one timer that has a wakeup source and one that has none.

@@ -14,28 +14,67 @@
 // array.
 Gpt_ChannelStateType Gpt_ChannelState[GPT_CHANNEL_COUNT] = {};
 
+// One call of a service: the id its refusals are reported under, and whether a device action made
+// the call. A service states both once and hands them to its checks.
+struct ServiceCall {
+  uint32 ApiId;
+  boolean FromAction;
+};
+
 // Always answers FALSE, so a service can report and leave in a single return statement.
-boolean Refuse(uint32 apiId, uint32 errorId, boolean fromAction) {
-  Gpt.ReportDETError(0, apiId, errorId, fromAction);
+boolean Refuse(const ServiceCall& call, uint32 errorId) {
+  Gpt.ReportDETError(0, call.ApiId, errorId, call.FromAction);
   return FALSE;
 }
 
+// Answers false, with GPT_E_UNINIT reported, while the driver is not initialised.
+bool Initialized(const ServiceCall& call) {
+  if (Gpt_DriverMode != GPT_DRIVER_MODE_UNINITIALIZED) return true;
+  (void)Refuse(call, GPT_E_UNINIT);
+  return false;
+}
+
 // The channel's device when the driver is initialised and the channel is configured.
-GptChannelDevice* Usable(Gpt_ChannelType channel, uint32 apiId, boolean fromAction) {
+GptChannelDevice* Usable(const ServiceCall& call, Gpt_ChannelType channel) {
   // Tested before the channel, so an uninitialised driver reports GPT_E_UNINIT even for a channel
   // id that does not exist.
-  if (Gpt_DriverMode == GPT_DRIVER_MODE_UNINITIALIZED) {
-    (void)Refuse(apiId, GPT_E_UNINIT, fromAction);
-    return nullptr;
-  }
+  if (!Initialized(call)) return nullptr;
   GptChannelDevice* dev = Gpt.GetChannel(channel);
   // A device can exist without a configuration row; both cases count as an unknown channel.
   // Callers may therefore use Config() without a further null test.
   if (dev == nullptr || dev->Config() == nullptr) {
-    (void)Refuse(apiId, GPT_E_PARAM_CHANNEL, fromAction);
+    (void)Refuse(call, GPT_E_PARAM_CHANNEL);
     return nullptr;
   }
   return dev;
+}
+
+// Calls visit with the device of each occupied slot, in slot order. Slots are not channel ids.
+template <class Visit>
+void ForEachDevice(Visit visit) {
+  for (unsigned i = 0; i < GptDevice::kChannels; ++i) {
+    if (GptChannelDevice* dev = Gpt.ChannelAt(i)) visit(*dev);
+  }
+}
+
+bool AnyRunning() {
+  bool running = false;
+  ForEachDevice([&running](const GptChannelDevice& dev) {
+    if (dev.State() == GPT_CHANNEL_STATE_RUNNING) running = true;
+  });
+  return running;
+}
+
+// A running timer survives sleep only if its wakeup switch is on and it has a nonzero wakeup
+// source; a source id of 0 counts as none.
+bool WakesFromSleep(const GptChannelDevice& dev) {
+  return dev.Config() != nullptr && dev.WakeupEnabled() && dev.Config()->WakeupSourceId != 0;
+}
+
+void StopTimersForSleep() {
+  ForEachDevice([](GptChannelDevice& dev) {
+    if (dev.State() == GPT_CHANNEL_STATE_RUNNING && !WakesFromSleep(dev)) dev.StopTimer();
+  });
 }
 
 // Stores the mode before raising the event, so that whoever handles the event reads the new value.
@@ -47,14 +86,15 @@
 }  // namespace
 
 void Gpt_Impl_Init(const Gpt_ConfigType* configPtr) {
+  const ServiceCall call{GPT_SID_INIT, FALSE};
   // Null selects the generated configuration. Any other pointer must be the address of
   // Gpt_ConfigData itself; a copy with equal contents is refused.
   if (configPtr != nullptr && configPtr != &Gpt_ConfigData) {
-    (void)Refuse(GPT_SID_INIT, GPT_E_PARAM_POINTER, FALSE);
+    (void)Refuse(call, GPT_E_PARAM_POINTER);
     return;
   }
   if (Gpt_DriverMode != GPT_DRIVER_MODE_UNINITIALIZED) {
-    (void)Refuse(GPT_SID_INIT, GPT_E_ALREADY_INITIALIZED, FALSE);
+    (void)Refuse(call, GPT_E_ALREADY_INITIALIZED);
     return;
   }
   Gpt_Config = &Gpt_ConfigData;
@@ -70,29 +110,22 @@
 }
 
 void Gpt_Impl_DeInit() {
-  if (Gpt_DriverMode == GPT_DRIVER_MODE_UNINITIALIZED) {
-    (void)Refuse(GPT_SID_DEINIT, GPT_E_UNINIT, FALSE);
-    return;
-  }
-  // A separate pass before any teardown: one running channel refuses the whole call and leaves all
-  // channels as they were. Only the first one found is reported.
-  for (unsigned i = 0; i < GptDevice::kChannels; ++i) {
-    GptChannelDevice* dev = Gpt.ChannelAt(i);
-    if (dev != nullptr && dev->State() == GPT_CHANNEL_STATE_RUNNING) {
-      (void)Refuse(GPT_SID_DEINIT, GPT_E_BUSY, FALSE);
-      return;
-    }
-  }
-  for (unsigned i = 0; i < GptDevice::kChannels; ++i) {
-    if (GptChannelDevice* dev = Gpt.ChannelAt(i)) dev->Teardown();
-  }
+  const ServiceCall call{GPT_SID_DEINIT, FALSE};
+  if (!Initialized(call)) return;
+  // Tested before any teardown: one running channel refuses the whole call and leaves all channels
+  // as they were. The error is reported once, however many channels are running.
+  if (AnyRunning()) {
+    (void)Refuse(call, GPT_E_BUSY);
+    return;
+  }
+  ForEachDevice([](GptChannelDevice& dev) { dev.Teardown(); });
   SetDriverMode(GPT_DRIVER_MODE_UNINITIALIZED);
 }
 
 void Gpt_Impl_GetVersionInfo(Std_VersionInfoType* versioninfo) {
   // There is no driver mode test here, so the version can be read before Gpt_Impl_Init.
   if (versioninfo == nullptr) {
-    (void)Refuse(GPT_SID_GET_VERSION_INFO, GPT_E_PARAM_POINTER, FALSE);
+    (void)Refuse({GPT_SID_GET_VERSION_INFO, FALSE}, GPT_E_PARAM_POINTER);
     return;
   }
   versioninfo->vendorID = GPT_VENDOR_ID;
@@ -105,7 +138,7 @@
 // value must not be null. It is zeroed before the checks, so a refused call leaves 0 there.
 boolean Gpt_Impl_GetTimeElapsed(Gpt_ChannelType channel, Gpt_ValueType* value) {
   *value = 0;
-  GptChannelDevice* dev = Usable(channel, GPT_SID_GET_TIME_ELAPSED, FALSE);
+  GptChannelDevice* dev = Usable({GPT_SID_GET_TIME_ELAPSED, FALSE}, channel);
   if (dev == nullptr) return FALSE;
   *value = dev->Timer()->CurrentValue();
   return TRUE;
@@ -113,7 +146,7 @@
 
 boolean Gpt_Impl_GetTimeRemaining(Gpt_ChannelType channel, Gpt_ValueType* value) {
   *value = 0;
-  GptChannelDevice* dev = Usable(channel, GPT_SID_GET_TIME_REMAINING, FALSE);
+  GptChannelDevice* dev = Usable({GPT_SID_GET_TIME_REMAINING, FALSE}, channel);
   if (dev == nullptr) return FALSE;
   // A channel that was initialised but never started has no target to count towards, so it answers
   // 0 and still succeeds.
@@ -122,20 +155,21 @@
 }
 
 boolean Gpt_Impl_StartTimer(Gpt_ChannelType channel, Gpt_ValueType value, boolean fromAction) {
-  GptChannelDevice* dev = Usable(channel, GPT_SID_START_TIMER, fromAction);
+  const ServiceCall call{GPT_SID_START_TIMER, fromAction};
+  GptChannelDevice* dev = Usable(call, channel);
   if (dev == nullptr) return FALSE;
   // Checked before the busy state, so a zero value on a running channel reports GPT_E_PARAM_VALUE,
   // not GPT_E_BUSY.
-  if (value == 0) return Refuse(GPT_SID_START_TIMER, GPT_E_PARAM_VALUE, fromAction);
+  if (value == 0) return Refuse(call, GPT_E_PARAM_VALUE);
   // Only RUNNING blocks a start; a stopped or expired channel can be started again and counts from
   // 0.
-  if (dev->State() == GPT_CHANNEL_STATE_RUNNING) return Refuse(GPT_SID_START_TIMER, GPT_E_BUSY, fromAction);
+  if (dev->State() == GPT_CHANNEL_STATE_RUNNING) return Refuse(call, GPT_E_BUSY);
   dev->StartTimer(0, value);
   return TRUE;
 }
 
 boolean Gpt_Impl_StopTimer(Gpt_ChannelType channel, boolean fromAction) {
-  GptChannelDevice* dev = Usable(channel, GPT_SID_STOP_TIMER, fromAction);
+  GptChannelDevice* dev = Usable({GPT_SID_STOP_TIMER, fromAction}, channel);
   if (dev == nullptr) return FALSE;
   // Stopping a channel that is not running changes nothing, reports no error and returns TRUE.
   if (dev->State() == GPT_CHANNEL_STATE_RUNNING) dev->StopTimer();
@@ -144,22 +178,22 @@
 
 namespace {
 
-boolean SetNotification(Gpt_ChannelType channel, bool on, uint32 apiId, boolean fromAction) {
-  GptChannelDevice* dev = Usable(channel, apiId, fromAction);
+boolean SetNotification(const ServiceCall& call, Gpt_ChannelType channel, bool on) {
+  GptChannelDevice* dev = Usable(call, channel);
   if (dev == nullptr) return FALSE;
   // A channel without a notification function is refused as a channel error, for disabling as well
-  // as enabling. apiId tells the two services apart in the report.
-  if (dev->Config()->NotifyFunction == nullptr) return Refuse(apiId, GPT_E_PARAM_CHANNEL, fromAction);
+  // as enabling. The call's ApiId tells the two services apart in the report.
+  if (dev->Config()->NotifyFunction == nullptr) return Refuse(call, GPT_E_PARAM_CHANNEL);
   dev->SetNotify(on);
   return TRUE;
 }
 
-boolean SetWakeup(Gpt_ChannelType channel, bool on, uint32 apiId, boolean fromAction) {
-  GptChannelDevice* dev = Usable(channel, apiId, fromAction);
+boolean SetWakeup(const ServiceCall& call, Gpt_ChannelType channel, bool on) {
+  GptChannelDevice* dev = Usable(call, channel);
   if (dev == nullptr) return FALSE;
   // Tests the configured permission, not the current switch, so repeating an enable or disable is
   // accepted.
-  if (dev->Config()->WakeupEnabled == FALSE) return Refuse(apiId, GPT_E_PARAM_CHANNEL, fromAction);
+  if (dev->Config()->WakeupEnabled == FALSE) return Refuse(call, GPT_E_PARAM_CHANNEL);
   dev->SetWakeup(on);
   return TRUE;
 }
@@ -167,33 +201,25 @@
 }  // namespace
 
 boolean Gpt_Impl_EnableNotification(Gpt_ChannelType channel, boolean fromAction) {
-  return SetNotification(channel, true, GPT_SID_ENABLE_NOTIFICATION, fromAction);
+  return SetNotification({GPT_SID_ENABLE_NOTIFICATION, fromAction}, channel, true);
 }
 boolean Gpt_Impl_DisableNotification(Gpt_ChannelType channel, boolean fromAction) {
-  return SetNotification(channel, false, GPT_SID_DISABLE_NOTIFICATION, fromAction);
+  return SetNotification({GPT_SID_DISABLE_NOTIFICATION, fromAction}, channel, false);
 }
 boolean Gpt_Impl_EnableWakeup(Gpt_ChannelType channel, boolean fromAction) {
-  return SetWakeup(channel, true, GPT_SID_ENABLE_WAKEUP, fromAction);
+  return SetWakeup({GPT_SID_ENABLE_WAKEUP, fromAction}, channel, true);
 }
 boolean Gpt_Impl_DisableWakeup(Gpt_ChannelType channel, boolean fromAction) {
-  return SetWakeup(channel, false, GPT_SID_DISABLE_WAKEUP, fromAction);
+  return SetWakeup({GPT_SID_DISABLE_WAKEUP, fromAction}, channel, false);
 }
 
 boolean Gpt_Impl_SetMode(uint32 mode, boolean fromAction) {
-  if (Gpt_DriverMode == GPT_DRIVER_MODE_UNINITIALIZED) return Refuse(GPT_SID_SET_MODE, GPT_E_UNINIT, fromAction);
+  const ServiceCall call{GPT_SID_SET_MODE, fromAction};
+  if (!Initialized(call)) return FALSE;
   // mode is a plain uint32, so out-of-range numbers can arrive. GPT_DRIVER_MODE_SLEEP, which is 2,
   // is refused too: callers pass Gpt_ModeType values.
-  if (mode != GPT_MODE_NORMAL && mode != GPT_MODE_SLEEP) return Refuse(GPT_SID_SET_MODE, GPT_E_PARAM_MODE, fromAction);
-  if (mode == GPT_MODE_SLEEP) {
-    for (unsigned i = 0; i < GptDevice::kChannels; ++i) {
-      GptChannelDevice* dev = Gpt.ChannelAt(i);
-      if (dev == nullptr || dev->State() != GPT_CHANNEL_STATE_RUNNING) continue;
-      // A running timer survives sleep only if its wakeup switch is on and it has a nonzero wakeup
-      // source; a source id of 0 counts as none.
-      const bool wakeup = dev->Config() != nullptr && dev->WakeupEnabled() && dev->Config()->WakeupSourceId != 0;
-      if (!wakeup) dev->StopTimer();
-    }
-  }
+  if (mode != GPT_MODE_NORMAL && mode != GPT_MODE_SLEEP) return Refuse(call, GPT_E_PARAM_MODE);
+  if (mode == GPT_MODE_SLEEP) StopTimersForSleep();
   // The two enums are offset by one, so a cast would be wrong: GPT_MODE_SLEEP is 1, which as a
   // driver mode means NORMAL. Returning to normal mode does not restart timers stopped for sleep.
   SetDriverMode(mode == GPT_MODE_SLEEP ? GPT_DRIVER_MODE_SLEEP : GPT_DRIVER_MODE_NORMAL);
@@ -203,9 +229,7 @@
 // Polls each channel device without testing the driver mode; what needs handling is left to the
 // device.
 void Gpt_Impl_IrqHandler() {
-  for (unsigned i = 0; i < GptDevice::kChannels; ++i) {
-    if (GptChannelDevice* dev = Gpt.ChannelAt(i)) dev->IrqHandler();
-  }
+  ForEachDevice([](GptChannelDevice& dev) { dev.IrqHandler(); });
 }
 
 extern "C" {
